The key handling of the spin field spreads one decision over too many spots. For each key press the code has to settle three things: whether the field handles it, whether it beeps, and whether the window still gets it. Today each branch of the handler sets the beep and the accepted flag by hand, and several tiny helpers feed those branches, so the rule for any one key has to be pieced together. Please make the rule readable in one place and state each outcome once. No key may behave differently afterwards, whether it is typed, refused or passed on.

`TSpinEdit::keyPressEvent` has four possible outcomes for a key. Enter beeps and is ignored, so the window can route it to its default button. The page keys are ignored silently. A key that types something other than number characters is accepted and beeps. Any other key goes to `QAbstractSpinBox::keyPressEvent`.

None of this is wrong, but the handler mixes two jobs. It decides what kind of key it has, and in the same branches it carries out the consequences through `Beep()`, `event->ignore()` and `event->accept()`. `Beep()` and `event->ignore()` each occur in two branches, in different combinations, and the order of the beep and the flag differs between the Enter branch and the refused character branch. A reader has to compare the branches to find out whether that order means anything.

The helpers add to the scatter. `IsEnter` and `IsPageKey` each compare `event.key()` with two constants and serve one branch each. `IsNumberCharacter` takes a `decimalPoint` argument only because `TypesOnlyNumberCharacters` looks the separator up once and passes it through. So the complete rule for a typed character is spread over `TypesCharacters`, `TypesOnlyNumberCharacters` and `IsNumberCharacter`, plus the condition in the handler that combines the first two.

I want to separate the decision from its execution. A small enum, `TKeyAction`, names the four outcomes: `Handle`, `PassOn`, `RefuseAndPassOn` and `Refuse`. A free function, `ActionForKey`, maps a key event to one of them. It goes into the anonymous namespace, because it needs nothing from the widget and the class declaration can stay as it is.

Inside `ActionForKey`, Enter and the page keys become cases of a switch on `event.key()`. `Qt::Key_Return` and `Qt::Key_Enter` share one result, and `Qt::Key_PageUp` and `Qt::Key_PageDown` share another, which makes `IsEnter` and `IsPageKey` unnecessary. The two comments that explain these cases carry real reasons, namely the default button and the rule that stepping is always by one, so they move along with the cases they explain.

The check for refused text comes after the switch, just as it comes after the two key checks today. That order matters for Enter. Its event usually carries a carriage return as text, which `TypesCharacters` rejects as a control character, so without the earlier check Enter would reach the base class instead of beeping. Keeping the order means that I need not reason about new overlaps.

With the decision made, the handler becomes short. For `Handle` it calls the base class and returns. Otherwise it sets the accepted flag to true only for `Refuse`, and it beeps for everything except `PassOn`. I considered a second switch with one case per outcome, but that would bring back the repeated pairs of beep and flag that I want to get rid of. The two conditions state each consequence once.

There is one small difference in sequence. For Enter, the present code beeps first and ignores the event afterwards, while the new code sets the flag before it beeps. `Beep()` receives no event, and the `beeped` signal has no parameters, so a listener is not handed the flag in either order. When the handler returns, the flag is the same as before. The refused character branch already uses the order that now applies to both.

`TypesCharacters` can also lose a step. It masks out `Qt::KeypadModifier` and then compares the rest with Ctrl and with Ctrl plus Shift. Masking out Shift together with the keypad bit leaves a single comparison with `Qt::ControlModifier`. The two forms agree for every combination: what remains equals Ctrl exactly when the modifiers without the keypad bit are Ctrl or Ctrl plus Shift. Ctrl with Alt still counts as typing, which is important because some keyboard layouts report AltGr that way.

I fold `IsNumberCharacter` into the lambda of `TypesOnlyNumberCharacters`, its only use in the code I am changing. The comparison stays literally the same, including `decimalPoint == QString(ch)`. A string of allowed characters searched with `contains` would be shorter, but it would also accept single characters of a separator longer than one character, which the present comparison does not. Such a locale is improbable, but a refactoring should not need that argument.

Take the letter "a" without modifiers. Today `TypesCharacters` returns true and `TypesOnlyNumberCharacters` returns false, so the event is accepted and the field beeps. With the new code `ActionForKey` returns `Refuse`, the flag is set to true, and `Beep()` runs because the action is not `PassOn`. The base class is not called in either version, so the letter is not inserted. With a comma as the locale's separator, "," passes the number check in both versions and goes to the base class, while "." is refused in both.

Now take Ctrl+Shift with a key whose text is a printable letter. Today the masked modifiers equal Ctrl plus Shift, the second comparison fails, and `TypesCharacters` returns false, so the base class gets the shortcut. In the new form Shift is masked out as well, the remainder is `Qt::ControlModifier`, and the function again returns false, which gives `Handle`. With Shift alone the remainder is empty, so the key counts as typing in both versions. For Return, the old branch beeps and ignores; the new path gives `RefuseAndPassOn`, which sets the flag to false and beeps.

Nothing outside the key handling has to change. The functions being replaced are local to this source file, the signature of `keyPressEvent` stays, and the new enum and function are local too. Code elsewhere in the program uses the field through `text()` and `setText()`, and neither of them is involved. The existing tests type characters, press Up and Down and compare the resulting text, so they exercise the `Handle` path already.

A test that pins this down should check both consequences for each outcome: how often `beeped` is emitted and whether the event ends up accepted. Return and keypad Enter should give one beep and an ignored event, and PageUp and PageDown no beep and an ignored event. A letter should give one beep and an accepted event with the text unchanged, and a digit should be inserted without a beep. Ctrl and Ctrl+Shift with a letter as event text should not beep, while Ctrl+Alt with a character such as "@" should. Whether the present tests already cover all of these still has to be checked.

@@ -17,6 +17,14 @@
 
 namespace ui {
 namespace {
+
+// What the field does with a key press. Refusing a key beeps.
+enum class TKeyAction {
+    Handle,           // the base class edits or steps
+    PassOn,           // the window gets the key, the field does nothing
+    RefuseAndPassOn,  // refused here, but the window still gets the key
+    Refuse,           // refused, and nobody else gets the key
+};
 
 // A held arrow repeats after 400 ms, then every 100 ms.
 class TSpinRepeatStyle : public QProxyStyle {
@@ -41,30 +49,42 @@
     return shared;
 }
 
-// The decimal separator is the locale's, and only that one.
-bool IsNumberCharacter(QChar ch, const QString& decimalPoint) {
-    return (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || decimalPoint == QString(ch);
-}
-
-bool IsEnter(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-}
-
-bool IsPageKey(const QKeyEvent& event) {
-    return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
-}
-
 // A key that would insert text, as opposed to a control key or a shortcut.
 bool TypesCharacters(const QKeyEvent& event) {
     const QString text = event.text();
     if (text.isEmpty() || text.front().category() == QChar::Other_Control) return false;
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+    // Ctrl alone makes a shortcut, with or without Shift.
+    return (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier;
 }
 
+// Digits, signs and the decimal separator, which is the locale's, and only
+// that one.
 bool TypesOnlyNumberCharacters(const QString& text) {
     const QString decimalPoint = QLocale().decimalPoint();
-    return std::all_of(text.begin(), text.end(), [&](QChar ch) { return IsNumberCharacter(ch, decimalPoint); });
+    return std::all_of(text.begin(), text.end(), [&](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || decimalPoint == QString(ch);
+    });
+}
+
+// The whole rule for keys; keyPressEvent only carries it out.
+TKeyAction ActionForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The field itself refuses Enter, but the window still routes it
+            // to its default button.
+            return TKeyAction::RefuseAndPassOn;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Only the arrows and the Up and Down keys step, and always by
+            // one; the page keys do here what they do in a plain edit:
+            // nothing.
+            return TKeyAction::PassOn;
+        default:
+            break;
+    }
+    if (TypesCharacters(event) && !TypesOnlyNumberCharacters(event.text())) return TKeyAction::Refuse;
+    return TKeyAction::Handle;
 }
 
 }  // namespace
@@ -108,25 +128,14 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (IsEnter(*event)) {
-        // The field itself refuses Enter, but the window still routes it to
-        // its default button.
-        Beep();
-        event->ignore();
+    const TKeyAction action = ActionForKey(*event);
+    if (action == TKeyAction::Handle) {
+        QAbstractSpinBox::keyPressEvent(event);
         return;
     }
-    if (IsPageKey(*event)) {
-        // Only the arrows and the Up and Down keys step, and always by one;
-        // the page keys do here what they do in a plain edit: nothing.
-        event->ignore();
-        return;
-    }
-    if (TypesCharacters(*event) && !TypesOnlyNumberCharacters(event->text())) {
-        event->accept();
-        Beep();
-        return;
-    }
-    QAbstractSpinBox::keyPressEvent(event);
+    // A key that is not accepted goes on to the window.
+    event->setAccepted(action == TKeyAction::Refuse);
+    if (action != TKeyAction::PassOn) Beep();
 }
 
 void TSpinEdit::Beep() {
